A treadmill whose lowest speed is 0 can be given a ramp with a walking speed of 0. Today the ramp then asks for the maximum grade within its first steps, while the belt is still standing. That is useless as a load profile and unpleasant for the patient.

Such a ramp should be a level ramp: the grade stays at 0 and the load comes from belt speed alone, first at the walking cost up to 4 mph or the treadmill's maximum speed if that is lower, then at the running cost. Ramps with a walking speed above 0 must keep their present profile.

`Walk` builds the work in small steps until it reaches `target`. While `speedTenths` is below `m_walkingSpeedTenths`, each step adds a tenth of a mph and `WORK_PER_WALKING_TENTH`. After that, while the grade is below `maximumGrade * 10.0`, each step adds a tenth of a percent and `m_walkingSpeedTenths * GRADE_WORK_PER_SPEED_TENTH`. When `m_walkingSpeedTenths` is 0, that product is 0, so a grade step adds no work at all. The loop keeps raising the grade without getting any closer to `target`, and only the grade limit ends that phase.

The value 0 is possible because `Setup` only raises the walking speed to `m_minimumMPH * 10.0`, and that is 0 for a belt that may stand still. `ConvertKPHToMPH` rounds to one decimal, so a very small walking speed in km/h also becomes 0 mph. `QVXExProtocol` documents that a treadmill ramp needs a speed, so validated protocols probably avoid the exact 0, but `SetupRamp` takes whatever rate it is given.

Take a ramp with `m_minimumMPH` 0, `m_walkingSpeedTenths` 0, `m_W0` 1000, `m_D` 9000, `m_seconds` 600, a maximum speed of 9.9 mph and a maximum grade of 15 percent. At second 60 the target is 1900. The present loop takes 150 grade steps that are worth nothing, so the grade is already 15 percent. The speed profile then needs three running steps of 410 to pass 1900, which gives 0.3 mph. The patient would face the steepest incline on a belt that barely moves.

I treat a walking speed of 0 as a request for a level ramp. The grade limit becomes 0, so the grade phase is skipped, and the walking phase needs its own end because `m_walkingSpeedTenths` no longer supplies a useful one. I choose 40 tenths, that is 4 mph, as a reasonable boundary between walking and running. With the constants already in place, 4 mph costs 1000 plus 40 times 80, which is 4200 thousandths of a MET, a plausible load for brisk walking.

With the new limits, the same ramp at second 60 takes twelve walking steps of 80, reaches 1960 and gives about 1.2 mph at grade 0. At second 300 the target is 5500: 40 walking steps reach 4200, and four running steps of 410 reach 5840, so the speed is about 4.4 mph. The present loop gives 1.1 mph at 15 percent for that second.

The simplest alternative is to have `Setup` replace a walking speed of 0 with 40 tenths. That would change what `GetWalkingSpeedTenths` returns, and the ramp would still climb the grade after 4 mph, so it would not be level. Merely stopping the grade phase when its step is worth nothing would leave every speed step at the running cost, which makes the start far too slow. I therefore keep the stored walking speed as it is and derive both limits inside `Walk`, so that the speed and grade profiles use the same rule.

A maximum speed below 4 mph needs care, so the walking limit is the smaller of 40 and `m_maximumMPH * 10.0`. Without that, the grade profile would count speed steps the treadmill cannot make, although its grade would still be 0. If the maximum speed is 0 as well, both profiles stay at 0. For a walking speed above 0, the two helpers return `m_walkingSpeedTenths` and `maximumGrade * 10.0`, the same values the comparisons use now, so those profiles do not move.

A test should set up a ramp with lowest and walking speed 0 and check that `RampGrade` is 0 at several seconds, including the last one, and that `RampSpeed` matches 1.2 and 4.4 mph in the example, compared with a tolerance because the result is multiplied by 0.1. It should also cover a maximum speed below 4 mph, and one ordinary ramp whose speed and grade are pinned to their present values.

@@ -24,6 +24,33 @@
 constexpr double WORK_PER_WALKING_TENTH = 80.0;
 constexpr double WORK_PER_RUNNING_TENTH = 410.0;
 constexpr double GRADE_WORK_PER_SPEED_TENTH = 1.375;
+
+// Where walking ends on a level ramp, in tenths of mph.
+constexpr double LEVEL_WALKING_TENTHS = 40.0;
+
+// Grade adds no work at a walking speed of 0, so such a ramp stays level and
+// takes its work from the belt speed alone.
+bool IsLevelRamp(double walkingSpeedTenths)
+{
+    return walkingSpeedTenths <= 0.0;
+}
+
+// The speed up to which a ramp is charged the walking cost: the walking
+// speed, or on a level ramp the end of walking within the maximum speed.
+double WalkingLimitTenths(double walkingSpeedTenths, double maximumMPH)
+{
+    if (IsLevelRamp(walkingSpeedTenths))
+        return std::min(LEVEL_WALKING_TENTHS, maximumMPH * 10.0);
+    return walkingSpeedTenths;
+}
+
+// The grade up to which a ramp climbs, in tenths of a percent.
+double GradeLimitTenths(double walkingSpeedTenths, double maximumGrade)
+{
+    if (IsLevelRamp(walkingSpeedTenths))
+        return 0.0;
+    return maximumGrade * 10.0;
+}
 } // namespace
 
 double QVXErgometerController::GetMinimum(int)
@@ -139,6 +166,7 @@
         m_walkingSpeedTenths = m_minimumMPH * 10.0;
     else if (m_walkingSpeedTenths > m_maximumMPH * 10.0)
         m_walkingSpeedTenths = m_maximumMPH * 10.0;
+    // A walking speed that is still 0 here is kept: it makes the ramp level.
     if (METs < MINIMUM_RAMP_METS)
         METs = MINIMUM_RAMP_METS;
     else if (METs > MAXIMUM_RAMP_METS)
@@ -152,18 +180,20 @@
 {
     speedTenths = m_minimumMPH * 10.0;
     gradeTenths = 0.0;
+    const double walkingLimit = WalkingLimitTenths(m_walkingSpeedTenths, m_maximumMPH);
+    const double gradeLimit = GradeLimitTenths(m_walkingSpeedTenths, maximumGrade);
     const double target = m_W0 + (double(seconds) / double(m_seconds)) * m_D;
     double work = m_W0;
     while (work < target)
     {
         if (speedProfile && speedTenths >= m_maximumMPH * 10.0)
             break;
-        if (speedTenths < m_walkingSpeedTenths)
+        if (speedTenths < walkingLimit)
         {
             speedTenths += 1.0;
             work += WORK_PER_WALKING_TENTH;
         }
-        else if (gradeTenths < maximumGrade * 10.0)
+        else if (gradeTenths < gradeLimit)
         {
             gradeTenths += 1.0;
             work += m_walkingSpeedTenths * GRADE_WORK_PER_SPEED_TENTH;
